The pause menu tests check which buttons each mode shows, but not what all of them do. Resign is never pressed, so nothing shows that it asks first, or that answering no keeps the game paused. Continue should resume the game from every mode. Quit from the three-button menu should also be checked with auto save off. Nothing checks that a question remembers the player who paused, or that the screens service passes the player on. Please cover these cases, plus the title for the first seat, without losing any existing check.

The loop over the four modes checks what the menu looks like. For each mode it compares the title and the button texts, checks the callback, then calls ClosePause and Finish. No button is pressed in that loop, so a mode whose labels and actions disagree would still pass it. The comment at the top of the file shows the same gap, because it lists resuming, options and quitting as outcomes and leaves out resigning.

Resign matters most here. The mode table contains CONTINUE_RESIGN with the buttons "Continue" and "Resign", so the label is checked, but the label says nothing about the question behind it. The program has a ConfirmResign wrapper with its own m_PauseData, and its question starts on index 1, which is "NO". A test should pin down that the press leads to that question, and that answering no leaves the player in the paused menu.

The second gap is the player. The autosave test opens the menu for player 0 and, of the pause data the question records, checks only that gExitAutoSave.m_PauseData.mode is CONTINUE_OPTIONS_QUIT. Pause::Data has 0 as the default for playerIdx, so even an added comparison with 0 would prove little. A question that dropped the player would look exactly like one that kept it. I therefore need a player other than the first, and seat 3 fits because the tests already use it for the title.

The service test has the same weakness. It calls services.PushPause(Mode::CONTINUE_QUIT, 0) and then compares only the buttons. If the service ignored its second argument and always passed 0, every present check would still hold. With player 3 the expected title is "Paused - Dov" and m_PlayerId must be 3, so a service that always passed 0 would fail on both. The comment there claims that mode and state pass through, and it should speak of the mode and the player instead.

Two tests now need the table of modes and buttons, so I move it out of the first test into the fixture as ModeCases. The rows keep their values and order, and the first loop keeps its checks. A copy of the table in the Continue test would be shorter to introduce, but a new mode would then have to be added in two places.

For the new presses I prefer to choose the button by its label. OpenAndPress opens the menu, reads the texts through Buttons, and sends the press for the index at which the label stands. That ties what the player reads to what happens. With CONTINUE_RESIGN the texts are "Continue" and "Resign", so "Resign" gives index 1. With CONTINUE_OPTIONS_QUIT the label "Quit" gives index 2.

A press by label could hide a shift in the order if it were the only check. It is not, because the first test still compares the complete button list for each mode, and the autosave test still presses the literal index 2. If the label is missing, the helper reports a failure with the mode instead of pressing something else. A missing button therefore cannot look like a press that had no effect.

The checks on an open question are also shared, in ExpectQuestion. It takes one step, requires the wrapper dialog to exist, and compares the callback with the expected question. Then it compares the recorded mode and player, and checks that the menu is still open and the state is still PAUSE_GAME. The questions are separate classes that each declare their own m_PauseData, so I make the helper a template rather than take the common callback type, which does not offer that member.

In the mini-game test the helper replaces the step and the three checks that stand there now, and all three live on inside it. One difference deserves attention: a fatal assertion in a helper returns from the helper and not from the test. After that call the mini-game test only checks that the call list is empty. Where a test goes on to press a button of the question, the fixture's Press itself asserts that the dialog is not null, so a missing question cannot lead to a null dereference.

Continue gets a walk through all four modes. Each round calls Paused first, because resuming in the round before has changed the game state. After the press and Finish, the menu must be closed and the state must be IN_GAME. Without the call to Paused, every round after the first would start in IN_GAME, and its final state check would pass even if the press did nothing.

Quit with auto save off is checked from the three-button menu. The mini-game test already reaches gExitNoAutoSave, but from CONTINUE_QUIT. The new test first asserts that the kAutosave flag is clear in the profile, so it states its own condition instead of relying on a default. It then expects gExitNoAutoSave to record CONTINUE_OPTIONS_QUIT and player 3. It stops at the question, because I do not want to assume what that question's own answers do.

For Resign I go one step further and answer the question with index 1. Afterwards the wrapper instance must be null, the menu must still be open, and the state must still be PAUSE_GAME. The menu's callback must also still be gPause, since a confirmed resignation replaces it with gConfirmResignQuitGame. I leave the confirming answer alone: it hands over to the game module and probably needs a running board game, which these tests do not set up.

The first test also gets a final opening for seat 0. The name "Ann" is copied into that seat during set-up, while the loop always opens for seat 3 and expects "Paused - Dov". Opening CONTINUE for seat 0 after the loop must give "Paused - Ann" and m_PlayerId 0. Placing it after rounds for another player has a purpose: a title that was formatted once and kept would show the wrong name here.

I considered a parameterised suite, which would give each mode a fresh fixture. The loops are enough, because closing a menu and opening the next one is already how the first test works, and reuse of the shared record is worth exercising. The tests that end with a question or a menu still open remain single cases, so no round has to clean up after an unanswered question. No header needs to change, and the checks rely only on names that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the pause menu from the push to the state it leaves the game in. A mode and a player go
  * into PushPause, which fills a static dialog record with the title, the buttons and the callback
- * gPause; the chosen button index then decides between resuming, options and quitting. Pressing
- * Quit may put a second dialog on top, while the menu stays open below it. Closing takes effect
+ * gPause; the chosen button index then decides between resuming, options, resigning and quitting.
+ * Resign and, outside a mini game, Quit put a question on top, while the menu stays open below it.
+ * The question records the mode and the player of the menu it came from. Closing takes effect
  * after Finish, and resuming changes the game state, so a test that opens the menu again after
  * that calls Paused() first.
  */
@@ -52,6 +53,43 @@
         EXPECT_TRUE(IsPauseOpen());
         return cPauseScalableDialog::sm_PauseInstance;
     }
+    // A mode of the menu with its buttons from the first to the last.
+    struct ModeCase {
+        Mode mode;
+        std::vector<std::u16string> buttons;
+    };
+    [[nodiscard]] static std::vector<ModeCase> ModeCases() {
+        return {{Mode::CONTINUE_OPTIONS_QUIT, {u"Continue", u"Options", u"Quit"}},
+                {Mode::CONTINUE_RESIGN, {u"Continue", u"Resign"}},
+                {Mode::CONTINUE_QUIT, {u"Continue", u"Quit"}},
+                {Mode::CONTINUE, {u"Continue"}}};
+    }
+    // Presses the button that carries the label, wherever the mode puts it, so that a test pairs
+    // what the player reads with what the press does.
+    void OpenAndPress(Mode mode, std::int32_t player, const std::u16string& label) {
+        cPauseScalableDialog* menu = Open(mode, player);
+        const std::vector<std::u16string> buttons = Buttons();
+        for (int n = 0; n < static_cast<int>(buttons.size()); ++n) {
+            if (buttons[n] == label) {
+                Press(menu, kPause, n);
+                return;
+            }
+        }
+        FAIL() << "no button with this label in mode " << mode;
+    }
+    // Takes the step that brings the question up. A question only asks: the menu stays below it
+    // and the game stays paused. It is a template because each question class has its own
+    // m_PauseData.
+    template <class Question>
+    void ExpectQuestion(const Question& question, Mode mode, std::int32_t player) {
+        Step();
+        ASSERT_NE(cWrapperScalableDialog::sm_WrapperInstance, nullptr);
+        EXPECT_EQ(cWrapperScalableDialog::sm_WrapperDialogData.m_pCallback, &question);
+        EXPECT_EQ(question.m_PauseData.mode, mode);
+        EXPECT_EQ(question.m_PauseData.playerIdx, player);
+        EXPECT_TRUE(IsPauseOpen()) << "the menu waits under the question";
+        EXPECT_EQ(gVantor.m_State, Vantor::PAUSE_GAME);
+    }
     // m_MaxButtonIdx is the last index and not a count, so the loop includes it: a menu with the
     // single Continue button has the value 0.
     [[nodiscard]] static std::vector<std::u16string> Buttons() {
@@ -64,17 +102,9 @@
 };
 
 TEST_F(PauseMenuTest, TheTitleNamesThePausingPlayerAndTheModeChoosesTheButtons) {
-    struct Case {
-        Mode mode;
-        std::vector<std::u16string> buttons;
-    };
-    const Case cases[] = {{Mode::CONTINUE_OPTIONS_QUIT, {u"Continue", u"Options", u"Quit"}},
-                          {Mode::CONTINUE_RESIGN, {u"Continue", u"Resign"}},
-                          {Mode::CONTINUE_QUIT, {u"Continue", u"Quit"}},
-                          {Mode::CONTINUE, {u"Continue"}}};
     // Each round closes the menu and lets it finish, because the dialog record and the instance
     // are shared by all openings.
-    for (const Case& c : cases) {
+    for (const ModeCase& c : ModeCases()) {
         Open(c.mode, 3);
         EXPECT_EQ(Text(data().m_TitleText), u"Paused - Dov");
         EXPECT_EQ(Buttons(), c.buttons) << c.mode;
@@ -88,6 +118,21 @@
         Finish();
         EXPECT_FALSE(IsPauseOpen());
     }
+    // All rounds were for seat 3, so a title left over from them would show here.
+    Open(Mode::CONTINUE, 0);
+    EXPECT_EQ(Text(data().m_TitleText), u"Paused - Ann");
+    EXPECT_EQ(data().m_PlayerId, 0);
+}
+
+TEST_F(PauseMenuTest, ContinueClosesTheMenuAndResumesInEveryMode) {
+    for (const ModeCase& c : ModeCases()) {
+        // The round before has resumed the game, so without this the state check proves nothing.
+        Paused();
+        OpenAndPress(c.mode, 0, u"Continue");
+        Finish();
+        EXPECT_FALSE(IsPauseOpen()) << c.mode;
+        EXPECT_EQ(gVantor.m_State, Vantor::IN_GAME) << c.mode;
+    }
 }
 
 TEST_F(PauseMenuTest, ThePausingPlayersPointerIsOnWhileTheMenuIsUpAndAllFourComeBackAfter) {
@@ -144,21 +189,37 @@
     mMiniGames.manager.mbInMiniGame = false;
     Paused();
     Press(Open(Mode::CONTINUE_QUIT, 0), kPause, 1);
-    Step();
-    ASSERT_NE(cWrapperScalableDialog::sm_WrapperInstance, nullptr);
-    EXPECT_EQ(cWrapperScalableDialog::sm_WrapperDialogData.m_pCallback, &gExitNoAutoSave);
-    EXPECT_TRUE(IsPauseOpen()) << "the menu waits under the question";
+    ExpectQuestion(gExitNoAutoSave, Mode::CONTINUE_QUIT, 0);
+    EXPECT_TRUE(mMiniGames.calls.empty());
+}
+
+TEST_F(PauseMenuTest, ResignAsksFirstAndNoLeavesTheMenuUpAndTheGamePaused) {
+    // Player 3 and not 0, because 0 is also what a question that lost the player would hold.
+    OpenAndPress(Mode::CONTINUE_RESIGN, 3, u"Resign");
+    ExpectQuestion(gConfirmResign, Mode::CONTINUE_RESIGN, 3);
+    // The focus starts on index 1, which is "NO", so accepting at once resigns nobody.
+    EXPECT_EQ(cWrapperScalableDialog::sm_WrapperDialogData.m_DefaultButtonIdx, 1);
+    Press(cWrapperScalableDialog::sm_WrapperInstance, kWrapper, 1);
+    Finish();
+    EXPECT_EQ(cWrapperScalableDialog::sm_WrapperInstance, nullptr);
+    EXPECT_TRUE(IsPauseOpen());
+    // A confirmed resignation would have exchanged the menu's callback for gConfirmResignQuitGame.
+    EXPECT_EQ(data().m_pCallback, &gPause);
+    EXPECT_EQ(gVantor.m_State, Vantor::PAUSE_GAME);
+}
+
+TEST_F(PauseMenuTest, QuitAsksWithThePlainQuestionWhenAutoSaveIsOff) {
+    ASSERT_EQ(mProfile.profile.mOptions.mFlags & cVantorProfile::Options::kAutosave, 0u);
+    OpenAndPress(Mode::CONTINUE_OPTIONS_QUIT, 3, u"Quit");
+    ExpectQuestion(gExitNoAutoSave, Mode::CONTINUE_OPTIONS_QUIT, 3);
     EXPECT_TRUE(mMiniGames.calls.empty());
 }
 
 TEST_F(PauseMenuTest, QuitAsksWithTheAutoSaveQuestionWhenAutoSaveIsOn) {
     mProfile.profile.mOptions.mFlags |= cVantorProfile::Options::kAutosave;
-    Press(Open(Mode::CONTINUE_OPTIONS_QUIT, 0), kPause, 2);
-    Step();
-    EXPECT_EQ(cWrapperScalableDialog::sm_WrapperDialogData.m_pCallback, &gExitAutoSave);
-    // The question keeps the mode of the menu it came from. Its own button 1 is the answer that
-    // takes the game out of play.
-    EXPECT_EQ(gExitAutoSave.m_PauseData.mode, Mode::CONTINUE_OPTIONS_QUIT);
+    Press(Open(Mode::CONTINUE_OPTIONS_QUIT, 3), kPause, 2);
+    ExpectQuestion(gExitAutoSave, Mode::CONTINUE_OPTIONS_QUIT, 3);
+    // The question's own button 1 is the answer that takes the game out of play.
     Press(cWrapperScalableDialog::sm_WrapperInstance, kWrapper, 1);
     Finish();
     EXPECT_EQ(gVantor.m_State, Vantor::DEINIT_GAME);
@@ -193,12 +254,15 @@
 
 TEST_F(PauseMenuTest, TheGameReachesTheMenuThroughTheScreensServices) {
     // The calls go through the service object and are read back from the same static dialog data,
-    // which shows that mode and state pass through unchanged.
+    // which shows that the mode and the player pass through unchanged. The player is not 0, so a
+    // service that dropped the argument would show the wrong name.
     cVantorScreensServices services;
-    services.PushPause(Mode::CONTINUE_QUIT, 0);
+    services.PushPause(Mode::CONTINUE_QUIT, 3);
     ASSERT_NE(Await(kPause), nullptr);
     EXPECT_TRUE(services.IsPauseOpen());
     EXPECT_EQ(Buttons(), (std::vector<std::u16string>{u"Continue", u"Quit"}));
+    EXPECT_EQ(Text(data().m_TitleText), u"Paused - Dov");
+    EXPECT_EQ(data().m_PlayerId, 3);
     services.ClosePause();
     Finish();
     EXPECT_FALSE(services.IsPauseOpen());
